The picker's lists can be long, yet a cursor moves only one item at a time or straight to either end, and only with cursor keys. Wherever typed characters are not text, lists should also accept "j" and "k" for one item, "d" and "u" for ten, "g" and "G" for the first and last, and "1" to "9" for that item; a digit past the end does nothing. On the endpoint and adapter lists, "}" and "{" should jump between sources or adapters. Existing shortcuts stay, and text typed into the filter or id must be unaffected.

Every list screen moves its cursor the same way today: it passes the key, the cursor and the list length to moved, and stores the result when there is one. The interface documents that as up and down for one item, and home and end for the first and last. Nothing lies between one step and a whole-list jump, so reaching the middle of a long list of endpoints or adapters takes one key press per item.

Characters are free for this on most screens. On the Kind screen, a key that is not a move is only compared with Enter and Esc. The Resume screen adds "h", and the endpoint list adds "/", "n" and "s". The letters j, k, d, u, g and G, the digits and the braces reach no action there, so giving them a meaning takes nothing away from a working shortcut.

The danger is text. While m.filtering is set, characters belong to the filter, and on the id screen letters are id text. In on_pick, the call to moved sits before the filtering check on purpose, so that the cursor keys work during typing. If I taught moved itself about letters, typing "j" into a filter would move the cursor instead of extending the filter. The character moves therefore need a helper of their own, called only where typing is not in progress.

I call that helper list_moved. It tries moved first, so a screen without text input replaces one call with another and keeps its cursor keys. For a character it maps j, k, g and G to the Down, Up, Home and End keys and asks moved again. That way a letter and its cursor key cannot drift apart, and whatever moved does at the ends or on an empty list applies to both.

For "d" and "u" I use step_cursor with a distance of ten, named kJump. A true half page would need the terminal height, but these handlers receive only the model and the key, and the model carries no screen size. Ten is a fixed compromise that needs no new field. The model's interface says step_cursor clamps to the list and gives 0 for an empty one, so the jump needs no bounds code of its own.

A digit names an item by its position, counted from one, so "1" gives index 0 and "9" gives index 8. When the index is not below the length, the helper returns nothing and the cursor stays where it is. Clamping to the last item would be misleading, because somebody who types "7" on a list of four did not ask for the fourth. I do not support numbers of several digits, since that would mean remembering the previous key, and the handlers hold no state of their own.

A digit only moves the cursor; it does not confirm. On the confirm screen an option can start or attach something, so a mistyped digit should be harmless until Enter. It also keeps one rule for every list: these characters change a cursor and never produce an outcome.

Two lists have a structure that deserves its own jump. The adapter list is made of bare adapters, each followed by its profiles, and a profile entry has leaf set. The endpoint list is ordered by source within a category, which matters when several subnets are shown together. A second helper, group_moved, takes a predicate that says whether an index starts a group, so both lists share the search and each states only what a group is.

The closing brace goes to the next group start after the cursor. The opening brace goes to the nearest start before it, which is the current group's own start when the cursor is inside a group, and the previous group's start when it is already on one. If there is no such start, the cursor stays put. The backward search begins at the smaller of the cursor and the length, because the model does not promise that a cursor is inside its list.

For endpoints, row_cursor indexes the visible list, not rows. The predicate therefore has to go through the visible indices when it compares sources. I keep the result of m.visible() in a local, use it for the cursor keys and again for the group search. This is safe because the filtering branch, which can change what is visible, returns before the second use. If a filter is still set after typing has stopped, the visible rows are ordered by match and sources may alternate; the brace then stops at each change of source, which is still a sensible reading.

Take five visible rows whose sources are sub:a, sub:a, sub:a, sub:b, sub:b, with row_cursor at 1 and no filter being typed. Today "}" matches nothing and the cursor remains 1. With the group search, index 2 has the same source as index 1, index 3 differs from index 2, and the cursor becomes 3. Pressing "{" then walks back over indices 2 and 1 and stops at 0. From index 4, "{" gives 3. With m.filtering set, "}" goes on to the filter as text, as it does now.

As a second example, take an adapter list of 25 entries with the cursor at 3. Today "d" leaves it at 3. With the new helper it becomes 13, then 23, and a third press clamps to 24. "G" also gives 24 and "5" gives 4. On the Kind screen, with its length of 2, "2" selects index 1, while "3" leaves the cursor alone.

The adapter screen now has two kinds of moves before Enter and Esc, which is too much for a chain inside the switch in apply_key, so I give it a handler, on_adapter, beside on_pick and on_confirm. Enter still calls choose_adapter and Esc still goes through escape. The comment in on_pick that names only "/", "n" and "s" as filter text becomes too narrow and has to cover the new characters as well. The interface comment about list keys stays true but does not mention these keys, and any on-screen hints probably do not either; both are worth a follow-up.

Tests should pin each character on each list screen, including "d" and "u" near both ends, a digit equal to the length and one just past it, and an empty list. They should check both braces from inside a group, from its start, and where no further group exists. Most important are the negative cases: "j", "5" and "{" typed during filtering must extend the filter, and on the id screen they must go to the id input and not move a cursor. Finally, "h", "s", "n" and "/" must keep their meanings.

@@ -3,6 +3,10 @@
  * follows an Esc and reports whether more bytes are needed; apply_key hands a key to the current
  * screen's rules. An empty result keeps the picker running, and an outcome ends it. The handlers
  * hold no state of their own: screen, cursors, filter and id text all live in the model.
+ *
+ * Besides the cursor keys, lists move with characters, but only where a typed character is not
+ * text: "j" "k" by one item, "d" "u" by kJump, "g" "G" to the first and last, "1" to "9" to that
+ * item. On the endpoint and adapter lists "}" and "{" go from group to group.
  */
 #include "qiv/picker/picker_keys.h"
 
@@ -53,6 +57,55 @@
 // Control characters are never text.
 bool printable(Key k) { return k.code == C::Char && k.ch >= 0x20 && k.ch != 0x7F; }
 
+// How many items "d" and "u" move by. The model does not know how tall the terminal is, so this is
+// a fixed distance and not a part of the page.
+constexpr int64_t kJump = 10;
+
+// The cursor after a cursor key or a moving character over a list of `len` items; none for other
+// keys. Only for screens and states in which characters are not text.
+std::optional<size_t> list_moved(Key k, size_t cursor, size_t len) {
+  if (auto c = moved(k, cursor, len)) return c;
+  if (k.code != C::Char) return std::nullopt;
+  if (k.ch >= U'1' && k.ch <= U'9') {
+    // Items count from one. A digit past the last item is no move: going to the last one instead
+    // would select something that was not asked for.
+    const size_t index = k.ch - U'1';
+    if (index >= len) return std::nullopt;
+    return index;
+  }
+  switch (k.ch) {
+    // These stand for cursor keys and share their rules at the ends of the list.
+    case U'j': return moved(Key{C::Down}, cursor, len);
+    case U'k': return moved(Key{C::Up}, cursor, len);
+    case U'g': return moved(Key{C::Home}, cursor, len);
+    case U'G': return moved(Key{C::End}, cursor, len);
+    case U'd': return step_cursor(cursor, len, kJump);
+    case U'u': return step_cursor(cursor, len, -kJump);
+    default: return std::nullopt;
+  }
+}
+
+// The cursor after "}" (the next group's first item) or "{" (the first item of the cursor's group,
+// or of the group before when the cursor is on it already); none for other keys. starts(i) tells
+// whether item i is the first of its group. Without a group to go to the cursor stays.
+template <class Starts>
+std::optional<size_t> group_moved(Key k, size_t cursor, size_t len, Starts starts) {
+  if (is_char(k, U'}')) {
+    for (size_t i = cursor + 1; i < len; ++i) {
+      if (starts(i)) return i;
+    }
+    return cursor;
+  }
+  if (is_char(k, U'{')) {
+    // A cursor may lie past the end of its list; the search then begins at the last item.
+    for (size_t i = cursor < len ? cursor : len; i-- > 0;) {
+      if (starts(i)) return i;
+    }
+    return cursor;
+  }
+  return std::nullopt;
+}
+
 std::optional<PickerOutcome> escape(PickerModel& m) {
   // back() returning true means there was no earlier screen to go to; otherwise it has already
   // moved the model and the picker goes on.
@@ -75,12 +128,13 @@
   }
   // Category and cursor keys are handled before the filter check, so they work while a filter is
   // being typed. The length is that of the filtered list, which the cursor indexes.
-  if (auto c = moved(k, m.row_cursor, m.visible().size())) {
+  const auto shown = m.visible();
+  if (auto c = moved(k, m.row_cursor, shown.size())) {
     m.row_cursor = *c;
     return std::nullopt;
   }
-  // While filtering, "/", "n" and "s" are text; the return below keeps them from reaching the
-  // shortcuts.
+  // While filtering, every printable character is text; the return below keeps "/", "n" and "s"
+  // from reaching the shortcuts, and letters, digits and braces from moving the cursor.
   if (m.filtering) {
     if (k.code == C::Enter) {
       m.filtering = false;
@@ -98,6 +152,18 @@
     }
     return std::nullopt;
   }
+  auto c = list_moved(k, m.row_cursor, shown.size());
+  if (!c) {
+    // The rows of one source form a group. The cursor indexes the visible rows, so neighbours are
+    // compared in that order and not in the order of m.rows.
+    c = group_moved(k, m.row_cursor, shown.size(), [&](size_t i) {
+      return i == 0 || m.rows[shown[i]].source != m.rows[shown[i - 1]].source;
+    });
+  }
+  if (c) {
+    m.row_cursor = *c;
+    return std::nullopt;
+  }
   if (k.code == C::Enter) m.enter_confirm();
   else if (k.code == C::Esc) return escape(m);
   else if (is_char(k, U'/')) m.start_filter();
@@ -106,9 +172,26 @@
   return std::nullopt;
 }
 
+std::optional<PickerOutcome> on_adapter(PickerModel& m, Key k) {
+  const size_t len = m.adapters.size();
+  auto c = list_moved(k, m.adapter_cursor, len);
+  if (!c) {
+    // A bare adapter comes first in its group and its profiles follow it.
+    c = group_moved(k, m.adapter_cursor, len, [&](size_t i) { return !m.adapters[i].leaf; });
+  }
+  if (c) {
+    m.adapter_cursor = *c;
+    return std::nullopt;
+  }
+  if (k.code == C::Enter) m.choose_adapter();
+  else if (k.code == C::Esc) return escape(m);
+  return std::nullopt;
+}
+
 std::optional<PickerOutcome> on_confirm(PickerModel& m, Key k) {
   const auto options = m.confirm_options();
-  if (auto c = moved(k, m.confirm_cursor, options.size())) {
+  // A digit only puts the cursor on an option; Enter is still needed to confirm it.
+  if (auto c = list_moved(k, m.confirm_cursor, options.size())) {
     m.confirm_cursor = *c;
     return std::nullopt;
   }
@@ -179,15 +262,12 @@
   if (k.code == C::Interrupt) return outcome::Cancelled{};
   switch (m.step) {
     case PickerStep::Kind:
-      if (auto c = moved(k, m.kind_cursor, 2)) m.kind_cursor = *c;
+      if (auto c = list_moved(k, m.kind_cursor, 2)) m.kind_cursor = *c;
       else if (k.code == C::Enter) m.choose_kind();
       else if (k.code == C::Esc) return escape(m);
       return std::nullopt;
     case PickerStep::CreateAdapter:
-      if (auto c = moved(k, m.adapter_cursor, m.adapters.size())) m.adapter_cursor = *c;
-      else if (k.code == C::Enter) m.choose_adapter();
-      else if (k.code == C::Esc) return escape(m);
-      return std::nullopt;
+      return on_adapter(m, k);
     case PickerStep::CreateId:
       // Letters are id text on this screen, so there are no letter shortcuts here. If
       // create_outcome gives nothing, the picker stays open.
@@ -201,7 +281,7 @@
     case PickerStep::Confirm:
       return on_confirm(m, k);
     case PickerStep::Resume:
-      if (auto c = moved(k, m.resume_cursor, m.ledger_of_selected().size())) m.resume_cursor = *c;
+      if (auto c = list_moved(k, m.resume_cursor, m.ledger_of_selected().size())) m.resume_cursor = *c;
       else if (k.code == C::Enter) return m.resume_outcome(false);
       else if (is_char(k, U'h')) return m.resume_outcome(true);
       else if (k.code == C::Esc) return escape(m);
